When the server answers a search in an unexpected shape, the catalog search tests can stop the whole test program instead of failing one check. The clearest case is a filter that should be refused but is accepted: the reply then has no error code, and looking for it is undefined behaviour. The same goes for a reply without its list of items. Wanted: a missing error code, error message or item list shows up as an ordinary test failure, so that the remaining cases still run and the culprit is named. What the tests expect of the server stays as strict as it is.

The tests read replies with `operator[]` on a `Reply` that is declared `const`, for example `all.body["data"]["Items"]` and `bytes.body["errorCode"]`. On a const `nlohmann::json` object that operator has a precondition: the key must exist. If it does not, the behaviour is undefined. The library guards this with an assertion, which by default ends the process, and a build without assertions reads past the end of the object. If the body is null, which the harness uses for a body that is not JSON, the same operator throws a type error instead.

This matters most in the loop over refused filters. Its purpose is to notice a server that accepts something it should refuse, and that is exactly when `errorCode` is likely to be absent. Suppose the server accepts `Secret eq 'x'` and answers with a body like `{"code": 200, "data": {...}}`. Under the present lines the status check fails and so does the comparison of `code` with 400. Then `reply.body["errorCode"]` asks for a key that is not there, and since that reply is probably const like the others, the assertion ends the program. The later filters never run.

I want a missing value to read as null. `ValueAt` takes a JSON pointer, returns a copy of the value when the body contains it, and returns null otherwise. For the accepted `Secret eq 'x'`, `ValueAt(reply, "/errorCode")` gives null, null does not equal 4008, and the failure is printed with the filter text from `what`. The loop then moves on to the next filter. For a properly refused filter the value is the same number as before, so the comparison is as strict as it was.

There are two smaller ways to do this. Making the replies non-const would work by accident, because the non-const operator inserts a null member for a missing key, but the next person to add `const` would bring the problem back without noticing. Using `at()` everywhere turns the missing key into an exception, which GoogleTest reports, but the exception leaves the test body and so still skips the remaining rows of the table. A helper that returns null keeps each row independent and gives the reason a place to be written down.

`TitlesOf` already handles a reply without `data`, but it then reads `Items` without looking. A body of `{"data": {}}` passes the present guard and hits the missing key. Checking the whole path `/data/Items` sends that reply down the existing route, so the result is a single entry of `error ` followed by the raw reply. I check there that the path exists and not that the value is an array, because a search without matches is a legitimate result and I do not want to add a new demand on how it is encoded.

In the date test, `items` becomes a copy instead of a reference into the reply, so the comment about keeping the reply alive no longer applies and goes away. A null value has size 0, so the existing comparison with 5 fails cleanly when the list is missing, and I add the raw reply to its message. Copying five small items costs nothing worth considering here.

The paging loop asserts status 200 before it reads the items, but a 200 says nothing about the shape of the body. Every page of that query should carry at least one beat, so there I can assert that the items are an array before iterating. That assertion also establishes that `data` exists, which the following look at `ContinuationToken` relies on.

The helper deserves a small test of its own, since its missing-value branch is never taken while the server behaves. It needs no server: a default `Reply` has a null body, and a hand-made body with `code` 200 and an empty `data` object stands for the unexpected acceptance. The test should pin that absent values read as null in both, that `code` still reads as 200, and that a nested list is found once it is there.

@@ -10,6 +10,27 @@
 using korvane::test::Player;
 using korvane::test::Reply;
 using nlohmann::json;
+
+// The value at a JSON pointer in a reply's body, or null when the body is not JSON or has no such
+// value. The const operator[] of json must not be asked for a missing key: a reply of an unexpected
+// shape would end the whole test program there instead of failing one check.
+json ValueAt(const Reply& reply, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    if (!reply.body.contains(path)) return nullptr;
+    return reply.body.at(path);
+}
+
+TEST(CatalogSearchReply, ValuesThatAreNotThereReadAsNull) {
+    Reply reply;  // the body is null, as for a reply that is not JSON
+    EXPECT_TRUE(ValueAt(reply, "/errorCode").is_null());
+    // A search accepted where a refusal was expected has no error code; this one has no items either.
+    reply.body = {{"code", 200}, {"data", json::object()}};
+    EXPECT_EQ(ValueAt(reply, "/code"), 200);
+    EXPECT_TRUE(ValueAt(reply, "/errorCode").is_null());
+    EXPECT_TRUE(ValueAt(reply, "/data/Items").is_null());
+    reply.body["data"]["Items"] = json::array({"easy"});
+    EXPECT_EQ(ValueAt(reply, "/data/Items").size(), 1u);
+}
 
 // Five beats of two videos, created a minute apart, with the ratings given (one reviewer per rating).
 // Each test runs with the game's searches answered through indexed columns and with every search
@@ -57,7 +78,8 @@
     std::vector<std::string> TitlesOf(const json& request) {
         const Reply reply = Search(request);
         std::vector<std::string> titles;
-        if (!reply.body.contains("data")) return {"error " + reply.raw};
+        // A reply with data but without a list of items counts as an error too.
+        if (!reply.body.contains(json::json_pointer("/data/Items"))) return {"error " + reply.raw};
         for (const json& item : reply.body["data"]["Items"]) titles.push_back(item["Title"]["NEUTRAL"]);
         return titles;
     }
@@ -121,10 +143,9 @@
 
 TEST_P(CatalogSearch, DatesCreatorAndTextSearch) {
     const Reply all = Search({{"OrderBy", "creationDate asc"}, {"Count", 50}});
-    // This is a reference into the reply, so the reply has to stay a named variable for as long as
-    // the items are read.
-    const json& items = all.body["data"]["Items"];
-    ASSERT_EQ(items.size(), 5u);
+    // Without a list of items this is null, whose size is 0.
+    const json items = ValueAt(all, "/data/Items");
+    ASSERT_EQ(items.size(), 5u) << all.raw;
     // In ascending order the third beat is hard. Its own date is the boundary: "ge" keeps it and
     // returns three beats, "lt" drops it and returns the two older ones. The date is written once
     // bare and once in quotes, and both forms must work.
@@ -155,7 +176,9 @@
     for (; pages < 10; ++pages) {
         const Reply page = Search(request);
         ASSERT_EQ(page.status, 200) << page.raw;
-        for (const json& item : page.body["data"]["Items"]) seen.push_back(item["Title"]["NEUTRAL"]);
+        const json items = ValueAt(page, "/data/Items");
+        ASSERT_TRUE(items.is_array()) << page.raw;
+        for (const json& item : items) seen.push_back(item["Title"]["NEUTRAL"]);
         if (!page.body["data"].contains("ContinuationToken")) break;
         request["ContinuationToken"] = page.body["data"]["ContinuationToken"];
     }
@@ -226,12 +249,14 @@
             // The cut at 60 characters keeps the huge filters out of the failure messages.
             const std::string what = c.filter.substr(0, 60) + " / " + c.orderBy;
             EXPECT_EQ(reply.status, reportAsSuccess ? 200 : c.code) << what;
-            EXPECT_EQ(reply.body["code"], c.code) << what;
-            EXPECT_EQ(reply.body["errorCode"], c.errorCode) << what;
+            // A filter accepted by mistake has no error code. It reads as null, so that this case
+            // fails by name and the remaining ones still run.
+            EXPECT_EQ(ValueAt(reply, "/code"), c.code) << what;
+            EXPECT_EQ(ValueAt(reply, "/errorCode"), c.errorCode) << what;
             // Complexity and syntax errors share the code 4008, so only the message tells them
             // apart.
             if (c.complexity) {
-                EXPECT_EQ(reply.body["errorMessage"],
+                EXPECT_EQ(ValueAt(reply, "/errorMessage"),
                           "The filter provided in the request does not meet the complexity requirements for source");
             }
         }
@@ -239,7 +264,7 @@
     // Invalid UTF-8 never reaches the parser: the body is not JSON.
     const Reply bytes = catalog_.Raw("POST", "/Catalog/SearchItems", "{\"Filter\":\"ContentType eq '\xff\xfe'\"}",
                                      {{"X-EntityToken", reviewers_[0].token}});
-    EXPECT_EQ(bytes.body["errorCode"], 1000);
+    EXPECT_EQ(ValueAt(bytes, "/errorCode"), 1000) << bytes.raw;
 
     // All five beats must still be found after the refused filters, several of which tried to drop
     // the table.
